Several whole-run tests of the extension accept images they should reject. The height range test looks only at pixels inside its two boxes, passes if no pixel falls there, and ignores the rest of the image. The tool material tests take only the highest covered height and a rough pixel count for the floors, so a hole where a hidden brush stands would go unnoticed. The shared-fit test skips the normal colours and the background's position. These tests should check full pixel values, hidden brushes' footprints included, and fail when an expected area receives too few pixels.

The three kinds of whole-run test I am looking at read a layer back from its files and compare pixels with what the map should show. They do so unevenly, and each one leaves out something that a real regression could break. I want one shared description of what a layer should look like, and one routine that holds the image to it.

The height range test is the weakest. Its loop has a branch for samples inside the first box and another for samples inside the second, and it does nothing for any other sample. It also keeps no count, so if the sample mapping went wrong and no sample landed in either box, the test would pass without checking a single pixel.

Take a sample at x = -64, y = 96 in that test. Both boxes run from y = -64 to 64, so neither branch runs and the pixel may hold anything. Under the new check the same sample is outside both boxes, so it must hold the background: height -64, position 0 and 0, the neutral normal colour and a coverage byte of 0x00.

The tool material tests have a different gap. For the floors they look at the highest covered height and at whether more than 100 pixels are covered. That catches a sky or ceiling that is wrongly drawn, because it raises the maximum. It does not catch a floor that is missing where a hidden brush stands, because a hole lowers nothing and still leaves many pixels covered.

As an example, suppose the floor vanished for x below 0 in a 16 by 16 image of a square from -128 to 128. About half the 256 pixels would remain, so the count stays above 100 and the maximum stays 16, and the present checks pass. With the new check, the sample at x = -64, y = 0 must show height 16 and full coverage, so the hole fails at a named column and row.

The shared-fit test is closer to complete. It already compares height, position and coverage inside the box and height outside it, and it already requires more than 8 covered pixels. What it lacks is the normal colour everywhere and the position of the background, and its uncovered test accepts any alpha other than full. Its table can carry a list of boxes per layer, and the class that matches nothing simply gets an empty list.

I add a small record, expected_box, with a world rectangle, the height of its top, the mapped origin and a drawn flag, and a function, expect_layer, that takes the image, the target, the background height and the boxes. Repeating a longer loop in each test would also close the gaps, but the copies could drift apart, and the checks written out in each test are already uneven. Comparing against stored images would be stricter still, but it would add files to maintain and say less about why a pixel is wrong.

The drawn flag exists for the height range test. Its second box has a top at 300, above the range, so its interior must show the background. Leaving that box out of the list would be wrong in a subtle way: samples exactly on its sides would then be treated as plain background, while its vertical walls do reach into the range. Listing it as not drawn checks its interior and still skips its edges.

For each pixel the function asks inside about every box. A result of -1 for any of them means the sample is too close to an edge to say, and the pixel is skipped, as the present loops already do. Otherwise the pixel belongs to the box that contains it or to the background. Boxes that share an edge, such as the two meeting at x = 0, cause no trouble, because a sample more than the margin inside one is more than the margin outside the other. Overlapping boxes have no defined answer, so the comment rules them out.

The blue byte is 0xFF and the green and red bytes are 0x7F for both kinds of pixel. A flat top faces straight up, and the background is probably cleared to the same upward normal, so only coverage tells the two apart in the colour image. I keep exact equality for heights and positions. The sizes in these maps are powers of two or sit on whole units, and the existing comparisons of 50 and 0.25 are already exact.

Every listed box must receive more than 16 pixels, drawn or not. In a 256-unit image with 16 pixels a side, a box of 128 units gets 7 by 7 samples clear of its edges, which is 49, so there is a comfortable distance to the limit. This also raises the old requirement of more than 8 in the shared-fit test rather than lowering it. The function first asserts that the image was read, so an unreadable file gives one clear failure.

In the tool material tests I keep the maximum and the counts as they stand and put the full comparison after the maximum. They still give a short message when a hidden brush is drawn. The floors fill the fitted square there, so the only samples outside the interior lie on the edge at -128 and are skipped. The background value passed in is therefore not compared with any pixel, but I still pass -64, the lowest height of that map.

The layer for the buy zone stays with its present checks. I am not certain which origin a brush entity's faces carry into the position channels, and a guess there would turn the test into a statement about something I have not confirmed. Its height, and its coverage relative to the main layer, remain compared as before.

What these tests should pin down afterwards is the whole picture: tops at their own height and origin, background wherever nothing is drawn, and no gaps under hidden brushes. A failing pixel reports its column and row, and a box that gets too few samples is reported by its index. Nothing in the extension or the host has to change for this, since each expected value follows from the map the test writes.

@@ -195,6 +195,50 @@
     if (p.x > x0 + margin && p.x < x1 - margin && p.y > y0 + margin && p.y < y1 - margin) return 1;
     if (p.x < x0 - margin || p.x > x1 + margin || p.y < y0 - margin || p.y > y1 + margin) return 0;
     return -1;
+}
+
+// A box as a layer should show it from above. One that is not drawn leaves the background in its
+// place; its sides may still show at the edges.
+struct expected_box {
+    double x0, y0, x1, y1;
+    float top;                    // height of the upward face
+    float position_x, position_y; // mapped origin of the solid
+    bool drawn = true;
+};
+
+// Checks a whole layer against its boxes, which must not overlap: flat tops where they are drawn,
+// the cleared background everywhere else. Pixels too close to an edge are left out, and a box that
+// hardly any pixel falls into fails, so that nothing passes for want of pixels.
+void expect_layer(const layer_image& img, const qvl_target& target, float background,
+                  const std::vector<expected_box>& boxes) {
+    ASSERT_TRUE(img.ok);
+    std::vector<int> pixels(boxes.size(), 0);
+    for (uint32_t r = 0; r < img.height; ++r) {
+        for (uint32_t i = 0; i < img.width; ++i) {
+            const world_xy p = sample_point(target, i, r);
+            const expected_box* hit = nullptr;
+            bool near_edge = false;
+            for (size_t b = 0; b < boxes.size(); ++b) {
+                const int where = inside(p, boxes[b].x0, boxes[b].y0, boxes[b].x1, boxes[b].y1);
+                if (where == -1) near_edge = true;
+                if (where != 1) continue;
+                hit = &boxes[b];
+                ++pixels[b];
+            }
+            if (near_edge) continue;
+            SCOPED_TRACE(testing::Message() << "column " << i << " row " << r);
+            const bool drawn = hit && hit->drawn;
+            const uint8_t* px = img.bgra(i, r);
+            EXPECT_EQ(img.height_at(i, r), drawn ? hit->top : background);
+            EXPECT_EQ(img.position_x(i, r), drawn ? hit->position_x : 0.0f);
+            EXPECT_EQ(img.position_y(i, r), drawn ? hit->position_y : 0.0f);
+            EXPECT_EQ(px[0], 0xFF); // blue: normal z, up for tops and background alike
+            EXPECT_EQ(px[1], 0x7F);
+            EXPECT_EQ(px[2], 0x7F);
+            EXPECT_EQ(px[3], drawn ? 0xFF : 0x00); // coverage
+        }
+    }
+    for (size_t b = 0; b < boxes.size(); ++b) EXPECT_GT(pixels[b], 16) << "box " << b;
 }
 
 // One whole run of the extension on a map written to a temporary folder.
@@ -459,39 +503,18 @@
 
     struct expectation {
         const char* layer;
-        double x0, x1;  // covered x range (y is -64..64), empty when x0 == x1
-        float top;      // height of the covered part
-        float origin_x; // mapped origin of the covered solid
+        std::vector<expected_box> boxes;
     };
     const expectation layers[] = {
-        {"high", 0, 128, 256.0f, 0.75f},
-        {"low", -128, 0, 0.0f, 0.25f},
-        {"no_such_class", 0, 0, 0.0f, 0.0f},
+        {"high", {{0, -64, 128, 64, 256.0f, 0.75f, 0.5f}}},
+        {"low", {{-128, -64, 0, 64, 0.0f, 0.25f, 0.5f}}},
+        {"no_such_class", {}},
     };
     for (const auto& e : layers) {
         SCOPED_TRACE(e.layer);
         const layer_image img = layer(e.layer);
         ASSERT_TRUE(img.ok);
-        int covered = 0;
-        for (uint32_t r = 0; r < img.height; ++r) {
-            for (uint32_t i = 0; i < img.width; ++i) {
-                const int where =
-                    e.x0 == e.x1 ? 0 : inside(sample_point(api.target, i, r), e.x0, -64, e.x1, 64);
-                if (where == 1) {
-                    ++covered;
-                    EXPECT_TRUE(img.covered(i, r));
-                    EXPECT_EQ(img.height_at(i, r), e.top);
-                    EXPECT_EQ(img.position_x(i, r), e.origin_x);
-                    EXPECT_EQ(img.position_y(i, r), 0.5f);
-                } else if (where == 0) {
-                    EXPECT_FALSE(img.covered(i, r));
-                    EXPECT_EQ(img.height_at(i, r), -128.0f) << "column " << i << " row " << r;
-                }
-            }
-        }
-        if (e.x0 != e.x1) {
-            EXPECT_GT(covered, 8);
-        }
+        expect_layer(img, api.target, -128.0f, e.boxes);
     }
 }
 
@@ -514,19 +537,9 @@
 
     const layer_image img = layer("all");
     ASSERT_TRUE(img.ok);
-    for (uint32_t r = 0; r < img.height; ++r) {
-        for (uint32_t i = 0; i < img.width; ++i) {
-            const world_xy p = sample_point(api.target, i, r);
-            if (inside(p, -128, -64, 0, 64) == 1) {
-                EXPECT_TRUE(img.covered(i, r));
-                EXPECT_EQ(img.height_at(i, r), 50.0f);
-                EXPECT_EQ(img.position_x(i, r), 0.25f);
-            } else if (inside(p, 0, -64, 128, 64) == 1) {
-                EXPECT_FALSE(img.covered(i, r)) << "the top at 300 is above the range";
-                EXPECT_EQ(img.height_at(i, r), -64.0f);
-            }
-        }
-    }
+    // The second box's top at 300 is above the range, so its place shows the background.
+    expect_layer(img, api.target, -64.0f,
+                 {{-128, -64, 0, 64, 50.0f, 0.25f, 0.5f}, {0, -64, 128, 64, 300.0f, 0.75f, 0.5f, false}});
 }
 
 // Records from before the version field was set carry 0; they are drawn like version 1.
@@ -671,6 +684,8 @@
 
     const auto [top, covered] = top_and_coverage(layer("all"));
     EXPECT_EQ(top, 16.0f) << "the floor shows through sky, nodraw and trigger";
+    // It does so everywhere: no hidden brush leaves a hole in the floor below it.
+    expect_layer(layer("all"), api.target, -64.0f, {{-128, -128, 128, 128, 16.0f, 0.5f, 0.5f}});
     EXPECT_GT(covered, 100);
 }
 
@@ -700,6 +715,9 @@
     const auto [side_top, side_covered] = top_and_coverage(layer("side"));
     EXPECT_EQ(side_top, -48.0f) << "the upper-case sky is hidden again after the class layer";
     EXPECT_GT(side_covered, 100);
+    // Both floors are whole under the brushes hidden above them.
+    expect_layer(layer("main"), api.target, -64.0f, {{-128, -128, 128, 128, 16.0f, 0.5f, 0.5f}});
+    expect_layer(layer("side"), api.target, -64.0f, {{-128, -128, 128, 128, -48.0f, 0.5f, 0.5f}});
 }
 
 TEST_F(SubstanceRun, ClassLayerAloneKeepsListEmpty) {
